Several checks in the transport open tests still pass when the behaviour they name is broken. The check that the search report survives closing compares the report with itself. The empty-table check runs where there is no device to touch. Others look only at one neighbour of the selected device, at one of the area's two names, or at index 0 without the device count. Make these checks able to fail, name the exact device where a path is expected, and cover the free and out-of-table cases the held-device table lacks. Transport behaviour stays as it is.

The clearest fault is in the held-device test. It binds `const SearchReport& report` to what `GetSearchReport` returns, calls `CloseAll`, and then compares `GetSearchReport().held.size()` with `report.held.size()`. `GetSearchReport` hands out a reference to the transport's own member, so both sides read the same vector at the same moment. The line says "kept after closing", but it cannot fail.

Take the `winusb_busy` case. Before closing, `held` has one entry. If `CloseAll` wrongly cleared the report, the present comparison would be 0 against 0 and pass. With `report` held as a copy, the left side would be 0 and the right side 1, so the check fails as it should. A copy is the smallest cure, and the earlier assertions on `report` read the same values from it.

I could compare with `c.reportedHeld ? 1u : 0u` a second time instead of copying. That would work for the size, but the copy keeps the meaning of the sentence: what was there before closing is there after. I also check the path of the kept entry, so that an entry whose contents were wiped is noticed. A device count of 0 after `CloseAll` shows that closing really happened.

The same test accepts any non-empty path for a held device. A report with the wrong path would still pass, although the path tells the user which adapter is held. Each kind has exactly one device with a fixed path, so I pick that path once from `kind`, use it to build the device, and expect it in the report. Writing the literal a second time next to the check would let the two drift apart.

The case table behind it is uneven. WinUSB has a free device and a busy one outside its table, the bulk driver lacks the free case, and HID lacks both. A HID search that noted every busy interface as held, whatever its product, would pass today. I add `bulk_free`, `hid_free` and `hid_busy_other_product`. The last uses product 0x5203, which the one row of `kGen1Hid` does not list.

The generation 0 half of the WinUSB table test has a quieter version of the problem. The 0x511C device has the lower path and is added first, so index 0 names it whether or not the 0x5200 device was dropped. If nothing were dropped, `DescribeDevice(0, kept)` would still give 0x511C and the packet size would still be 64. Asserting a count of 1 separates the two outcomes, because an unfiltered list would hold 2. I also check the path and the area name, since the transport should have attached this device's area.

In the test with a device held elsewhere, the count of 1 does not say which device is left. The free device is `usb:1-2:0` and the busy one is `usb:1-1:0`, so I expect the first path at index 0. I expect the second path as the one entry of the search report. That puts a held and a free device side by side, which the one-device held cases cannot do.

The `CloseOthers` test selects index 1 of three devices and afterwards tries only index 0. An implementation that closed the devices before the selected one and forgot those after it would pass. I try `/dev/a` at index 0 and `/dev/c` at index 2 in one loop, with `SCOPED_TRACE` naming the device in a failure. Each must keep its path, refuse the write and have nothing written to its script. Checking the description first matters, because a failed write on a shifted or missing entry would otherwise look the same as a failed write on a closed one.

The area-name test checks the record's name for the first device and the lock's name for the second. So a transport that renamed only the lock on selection would pass. Renaming only one of the two would be harmful, because programs would then share a record without sharing its lock. I check both names for both devices, and then select device 0 again, which must return the previous index 1 and bring both of the first device's names back. I keep the names as full literals, since computing them with the production helper would hide a change in the naming.

The selection of index 4 on the bulk transport is tested through negatives: packet size 0, failed transfers, no lock handle. None of these is first shown to be positive for a real device. I therefore check before the selection that the packet size is 64 and that the area has a handle and a record. After the selection I add that the record is gone as well as the handle.

Then I go back to index 0, where `SelectDevice` must return 4, and send a packet. The same 64-byte buffer that index 4 refuses must go through to `/bus/b`. This shows that the refusal came from the selection and not from the packet or from a device lost on the way. The scripted device needs an expected write for this, and `VerifyAll` confirms that it was consumed.

The last vacuous check is the empty table. `bulk.Open(0, kGen0Pipe, 0)` runs on an empty backend and its comment says that an empty table touches nothing, but there is nothing to touch. An `Open` that ignored the row count would return false there too. I keep that call for its return value, remove the claim from its comment, and give the claim its own test with a device that the table's one row would match.

That new test has two halves. On a fresh transport, a row count of 0 must return false and leave the device count at 0, and a row count of 1 then opens the device, which proves it was there to be found. With the device open, a second call with 0 rows must return false and leave it listed, selected and able to take a write. The interface of `CUsbCmd::Open` promises this: with an empty table it returns false and touches no device.

All of this stays within the tests, with no production code involved, and every expectation follows from what the transport interfaces already promise. I considered a missing IN pipe as another unusable-device case, but it is a new scenario and not a check that fails to check, so I leave it out. What is left to confirm is that the whole suite passes, probably most of all the record checks, since they depend on the private object folder being usable.

@@ -91,9 +91,21 @@
     std::uint8_t packet[64] = {};
     backend->Device("/dev/b").ExpectWrite({0}, 65);
     EXPECT_TRUE(hid.Write(packet, 64, nullptr, 10));
-    hid.SelectDevice(0);
-    EXPECT_FALSE(hid.Write(packet, 64, nullptr, 10));  // closed: fails at once, nothing written
-    EXPECT_TRUE(backend->Device("/dev/a").Written().empty());
+    // The devices on both sides of the selected one are closed: each keeps its place and its path,
+    // but a write to it fails at once and nothing is written.
+    const struct {
+        unsigned index;
+        const char* path;
+    } closedDevices[] = {{0, "/dev/a"}, {2, "/dev/c"}};
+    for (const auto& closed : closedDevices) {
+        SCOPED_TRACE(closed.path);
+        UsbDeviceDescription description;
+        ASSERT_TRUE(hid.DescribeDevice(closed.index, description));
+        EXPECT_EQ(description.path, closed.path);
+        hid.SelectDevice(closed.index);
+        EXPECT_FALSE(hid.Write(packet, 64, nullptr, 10));
+        EXPECT_TRUE(backend->Device(closed.path).Written().empty());
+    }
     hid.CloseAll();
     EXPECT_EQ(hid.GetDeviceCount(), 0u);
     // Checks that /dev/b's expected write was actually consumed.
@@ -110,10 +122,20 @@
     ASSERT_TRUE(hid.Open(0, kAnyInterfaceGen0, 1));
     EXPECT_EQ(hid.GetShareArea()->GetMappingName(),
               "_tmp_bus_A_VID_0416_PID_511B_MI_00_sock-12d3688b-44c0-412a-85dd-5ebcfea9f503");
+    EXPECT_EQ(hid.GetShareArea()->GetAreaLock().GetName(),
+              "_tmp_bus_A_VID_0416_PID_511B_MI_00_sock-5004780a-b256-43f3-88f5-1c1a798e40b3");
     EXPECT_EQ(hid.SelectDevice(1), 0u);
-    // After selecting device 1, the area's lock is named after B's path, not A's.
+    // After selecting device 1, the area and its lock are both named after B's path, not A's.
+    EXPECT_EQ(hid.GetShareArea()->GetMappingName(),
+              "_tmp_bus_B_VID_0416_PID_511B_MI_00_sock-12d3688b-44c0-412a-85dd-5ebcfea9f503");
     EXPECT_EQ(hid.GetShareArea()->GetAreaLock().GetName(),
               "_tmp_bus_B_VID_0416_PID_511B_MI_00_sock-5004780a-b256-43f3-88f5-1c1a798e40b3");
+    // Selecting device 0 again brings both of A's names back.
+    EXPECT_EQ(hid.SelectDevice(0), 1u);
+    EXPECT_EQ(hid.GetShareArea()->GetMappingName(),
+              "_tmp_bus_A_VID_0416_PID_511B_MI_00_sock-12d3688b-44c0-412a-85dd-5ebcfea9f503");
+    EXPECT_EQ(hid.GetShareArea()->GetAreaLock().GetName(),
+              "_tmp_bus_A_VID_0416_PID_511B_MI_00_sock-5004780a-b256-43f3-88f5-1c1a798e40b3");
 }
 
 // ---- WinUSB ------------------------------------------------------------------------------------
@@ -138,7 +160,12 @@
     // A new transport on the same backend opens new handles onto the same scripts.
     CWinUSB gen0(backend);
     ASSERT_TRUE(gen0.Open(0, kGen0Pipe, 1));
+    // The 0x511C device comes first, so index 0 would name it even if nothing had been dropped:
+    // only the count shows that the 0x5200 device is gone.
+    ASSERT_EQ(gen0.GetDeviceCount(), 1u);
     ASSERT_TRUE(gen0.DescribeDevice(0, kept));
+    EXPECT_EQ(kept.path, "usb:1-1:0");
+    EXPECT_EQ(gen0.GetShareArea()->GetMappingName().rfind(CommandAreaBaseName("usb:1-1:0"), 0), 0u);
     EXPECT_EQ(kept.productId, 0x511C);
     EXPECT_EQ(gen0.GetPacketSize(PacketDirection::AdapterToHost), 64);
 }
@@ -152,7 +179,13 @@
     CWinUSB winUsb(backend);
     EXPECT_TRUE(winUsb.Open(1, kWinUsbGen1, 1));
     EXPECT_EQ(winUsb.GetOpenFailed(), 1);
-    EXPECT_EQ(winUsb.GetDeviceCount(), 1u);
+    ASSERT_EQ(winUsb.GetDeviceCount(), 1u);
+    // The free device is the one listed; the held one is only in the search report.
+    UsbDeviceDescription opened;
+    ASSERT_TRUE(winUsb.DescribeDevice(0, opened));
+    EXPECT_EQ(opened.path, "usb:1-2:0");
+    ASSERT_EQ(winUsb.GetSearchReport().held.size(), 1u);
+    EXPECT_EQ(winUsb.GetSearchReport().held[0].path, "usb:1-1:0");
 
     auto onlyHeld = std::make_shared<testing::ScriptedBulkBackend>();
     onlyHeld->Add(BulkInfo("usb:1-1:0", BulkKind::WinUsb, 0x5200, 512), OpenStatus::Busy);
@@ -182,25 +215,29 @@
     const std::string kind = c.kind;
     auto hidBackend = std::make_shared<testing::ScriptedHidBackend>();
     auto bulkBackend = std::make_shared<testing::ScriptedBulkBackend>();
+    // The path of the one device, which the report must name when the device is held.
+    const std::string path = kind == "hid" ? "/dev/hidraw3" : kind == "winusb" ? "usb:1-1:0" : "bulk:B0";
     std::unique_ptr<CUsbCmd> transport;
     if (kind == "hid") {
-        hidBackend->Add(HidInfo("/dev/hidraw3", c.productId, 3), c.openStatus);
+        hidBackend->Add(HidInfo(path, c.productId, 3), c.openStatus);
         transport = std::make_unique<CHidCmd>(hidBackend);
         transport->Open(1, kGen1Hid, 1);
     } else if (kind == "winusb") {
-        bulkBackend->Add(BulkInfo("usb:1-1:0", BulkKind::WinUsb, c.productId, 512), c.openStatus);
+        bulkBackend->Add(BulkInfo(path, BulkKind::WinUsb, c.productId, 512), c.openStatus);
         transport = std::make_unique<CWinUSB>(bulkBackend);
         transport->Open(1, kWinUsbGen1, 1);
         // Only WinUSB is checked here: GetOpenFailed counts Failed as well as Busy, while the held
         // report lists only Busy.
         EXPECT_EQ(static_cast<CWinUSB&>(*transport).GetOpenFailed(), c.openStatus != OpenStatus::Ok ? 1 : 0);
     } else {
-        bulkBackend->Add(BulkInfo("bulk:B0", BulkKind::BulkDriver, c.productId, 64), c.openStatus);
+        bulkBackend->Add(BulkInfo(path, BulkKind::BulkDriver, c.productId, 64), c.openStatus);
         transport = std::make_unique<CBulkUSB>(bulkBackend);
         transport->Open(0, kGen0Pipe, 1);
     }
     EXPECT_EQ(transport->GetDeviceCount(), c.openStatus == OpenStatus::Ok ? 1u : 0u);
-    const SearchReport& report = transport->GetSearchReport();
+    // A copy: GetSearchReport returns a reference to the transport's own report, which would
+    // change along with what it is compared with after closing.
+    const SearchReport report = transport->GetSearchReport();
     // A device is held only if it is Busy and its product is in the table:
     // winusb_busy_other_generation (0x511C) is not in the generation 1 table, so nothing is
     // reported.
@@ -208,11 +245,16 @@
     if (c.reportedHeld) {
         EXPECT_EQ(report.held[0].productId, c.productId);
         EXPECT_EQ(report.held[0].vendorId, 0x0416);
-        EXPECT_FALSE(report.held[0].path.empty());
+        EXPECT_EQ(report.held[0].path, path);
     }
     // The report tells of the latest search until the next one, also once everything is closed.
     transport->CloseAll();
-    EXPECT_EQ(transport->GetSearchReport().held.size(), report.held.size()) << "kept after closing";
+    EXPECT_EQ(transport->GetDeviceCount(), 0u);
+    const SearchReport& afterClosing = transport->GetSearchReport();
+    ASSERT_EQ(afterClosing.held.size(), report.held.size()) << "kept after closing";
+    if (c.reportedHeld) {
+        EXPECT_EQ(afterClosing.held[0].path, path) << "kept after closing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +266,11 @@
                       HeldCase{"bulk_busy", "bulk", 0x511C, OpenStatus::Busy, true},
                       HeldCase{"bulk_busy_not_in_table", "bulk", 0x5200, OpenStatus::Busy, false},
                       HeldCase{"bulk_failed", "bulk", 0x511C, OpenStatus::Failed, false},
+                      HeldCase{"bulk_free", "bulk", 0x511C, OpenStatus::Ok, false},
                       HeldCase{"hid_busy", "hid", 0x5202, OpenStatus::Busy, true},
-                      HeldCase{"hid_failed", "hid", 0x5202, OpenStatus::Failed, false}),
+                      HeldCase{"hid_busy_other_product", "hid", 0x5203, OpenStatus::Busy, false},
+                      HeldCase{"hid_failed", "hid", 0x5202, OpenStatus::Failed, false},
+                      HeldCase{"hid_free", "hid", 0x5202, OpenStatus::Ok, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One device that opens but cannot carry the channel fails the whole WinUSB open, whether the
@@ -276,6 +321,11 @@
     UsbDeviceDescription device;
     ASSERT_TRUE(bulk.DescribeDevice(0, device));
     EXPECT_EQ(device.path, "/bus/b");
+    // While device 0 is selected there is a packet size and an attached area, so their absence
+    // further down comes from the selection alone.
+    EXPECT_EQ(bulk.GetPacketSize(PacketDirection::HostToAdapter), 64);
+    EXPECT_TRUE(bulk.GetShareArea()->GetAreaLock().HasHandle());
+    EXPECT_TRUE(bulk.GetShareArea()->HasRecord());
 
     // Index 4 is past the single device, so the packet size is 0, the read fails and resets count
     // from 99 to 0, the write sends nothing, and the area has no lock handle.
@@ -288,6 +338,14 @@
     EXPECT_FALSE(bulk.Write(packet, 64, &count, 1000));
     EXPECT_TRUE(backend->Device("/bus/b").Written().empty());
     EXPECT_FALSE(bulk.GetShareArea()->GetAreaLock().HasHandle());
+    EXPECT_FALSE(bulk.GetShareArea()->HasRecord());
+
+    // Back on device 0 the same packet goes out: the device stayed open all along.
+    EXPECT_EQ(bulk.SelectDevice(0), 4u);
+    EXPECT_TRUE(bulk.GetShareArea()->GetAreaLock().HasHandle());
+    backend->Device("/bus/b").ExpectWrite({0}, 64);
+    EXPECT_TRUE(bulk.Write(packet, 64, &count, 1000));
+    backend->VerifyAll();
 }
 
 // An empty backend gives nothing to open, so Open fails whether the table has one row or none.
@@ -295,7 +353,29 @@
     auto backend = std::make_shared<testing::ScriptedBulkBackend>();
     CBulkUSB bulk(backend);
     EXPECT_FALSE(bulk.Open(0, kGen0Pipe, 1));
-    EXPECT_FALSE(bulk.Open(0, kGen0Pipe, 0));  // an empty table touches nothing
+    EXPECT_FALSE(bulk.Open(0, kGen0Pipe, 0));
+}
+
+// An empty table touches nothing, although the backend has a device that the table's one row
+// matches: a closed device is not opened, and an open one stays open and selected.
+TEST_F(TransportOpenTest, BulkWithAnEmptyTableTouchesNoDevice) {
+    auto backend = std::make_shared<testing::ScriptedBulkBackend>();
+    backend->Add(BulkInfo("/bus/b", BulkKind::BulkDriver, 0x511C, 64));
+    CBulkUSB bulk(backend);
+    EXPECT_FALSE(bulk.Open(0, kGen0Pipe, 0));
+    EXPECT_EQ(bulk.GetDeviceCount(), 0u);
+
+    // With the row the device opens, so it was there to be found.
+    ASSERT_TRUE(bulk.Open(0, kGen0Pipe, 1));
+    ASSERT_EQ(bulk.GetDeviceCount(), 1u);
+    EXPECT_FALSE(bulk.Open(0, kGen0Pipe, 0));
+    EXPECT_EQ(bulk.GetDeviceCount(), 1u);
+    EXPECT_EQ(bulk.GetSelectedIndex(), 0u);
+    std::uint8_t packet[64] = {};
+    unsigned count = 0;
+    backend->Device("/bus/b").ExpectWrite({0}, 64);
+    EXPECT_TRUE(bulk.Write(packet, 64, &count, 1000));
+    backend->VerifyAll();
 }
 
 }  // namespace
